The image table's tests only ever accept its dialogs. The launch dialog is always sent with the command it opens with, and the delete question is always confirmed. A table that started a container after "Cancel", deleted images after a dismissed question, or ignored the typed command would still pass.

Please cover these cases. Backing out must send nothing to the containers toolkit and leave the images and the selection as they were. Asking again afterwards must work: a partial selection deletes just those images, and a changed command reaches the session.

The Run test opens the launch dialog twice, once for kPython and once for kNotebook, and both times it presses "Send". The first time it checks that the command field holds "/bin/bash -il", and it leaves that text alone. So two things a user can do with the dialog are not exercised there: pressing "Cancel" and typing another command. The refusal in the second half covers a service that says no, which is a different case from a user who says no.

The delete question has the same gap. It matters more there, because the question exists to let somebody stop before images are lost. The dialog header says that a dismissal completes the dialog's future with a null QVariant, so the table has to tell that value from a confirmation. If it treated any completion as a yes, a test that only confirms would not notice.

The session command has a subtler weakness. The Run test expects the session's command to be "/bin/bash -il", which is also the text the dialog starts with. A table that ignored the launch options and always passed the default would therefore satisfy the check. Only a value that differs from the default shows that the field is really read.

I add two tests rather than lengthening the existing ones. The Run test already moves from a successful start to a refused one, and a cancelled launch in front of that would make its expectation of one entry in runs harder to follow. With separate tests, "no calls at all" can be checked on a fresh host, which is a stronger statement than comparing counts before and after.

Opening the launch dialog takes the same three steps at both places in the Run test: click the row's Run button, wait until a TerminalLaunchDialog is found under the window, and pump for 250 ms so that the entrance is over. The new test needs those steps twice more, so I move them into a fixture helper, launchDialog(), which takes the reference. The timing stays the same, except that the first visit now reads the command field and the mount count after the 250 ms instead of before. Neither value should depend on the entrance.

The helper returns a pointer, and GoogleTest's ASSERT macros only work in functions that return void. It therefore uses EXPECT_TRUE around the wait, and each caller asserts that the result is not null before using it. A dialog that never appears still stops the test at that point instead of crashing on commandField().

A second helper, awaitDialogsGone(), is for the moment after backing out. A closed dialog deletes itself, and that deletion is probably a deferred one, which Qt does not deliver while events are pumped from the same loop level. The helper sends the deferred deletes by hand inside the wait and ends once no studio::Dialog is found under the window. It then pumps for another 300 ms, so that anything the table wrongly sends after the dismissal has time to reach the host, and so that the scrim no longer covers the rows.

Waiting for the dialog to go also matters for the second opening. launchDialog() takes the first TerminalLaunchDialog it finds, so a cancelled one still in the widget tree could be mistaken for the new one. Waiting only until isOpen() is false would not rule that out, which is why I wait for the removal itself.

For the delete test I select kCli and kPython, two of the seven sample images, and press the button for the selection. Closing the question with dismiss() must leave no delete_image call on the host, no toast and no deletion under way. The table must still list 7 images with "2 images selected" beside them. I call dismiss() on the dialog because I know that path from its header, whereas I would have to guess the caption of the question's declining button.

The same test then asks again and confirms. This shows that the dismissal has not left the table stuck, and it covers a selection smaller than the whole list. For the two selected rows the host must have received exactly the ids of containers.images[0] and containers.images[1], and the list must shrink from 7 to 5. Both id lists are sorted before they are compared, because the order of the deletes is the table's own and is not the subject here.

Before confirming I replace delete_image with a tool that answers every call with EmptyContent. The outcome then depends on the table alone and not on any failures the toolkit may have set up for its sample images. I take the two expected ids at the start of the test, so they cannot be affected if the toolkit's list changes later.

I leave the toast text for two deleted images out of the checks. I could infer its wording, but the test is about which images go, and the ids and the remaining rows already settle that. The two references no longer having a row and the selection label being hidden are enough to describe the table afterwards.

In the launch test, the user types "/bin/sh" and presses "Cancel". There must be no run call, no entry in runs and no toast. The next dialog must start from "/bin/bash -il" again, since the abandoned text was never accepted. Typing "/bin/sh" once more and pressing "Send" must give a session whose command() is "/bin/sh", where the Run test can only ever see "/bin/bash -il". The container's own command must still be "sleep infinity", so a table that sent the typed text to the wrong call would be caught as well.

The test now calls setText() on the QLineEdit that commandField() returns. The dialog's header only forward-declares that class, so I include QLineEdit directly instead of relying on another header to bring it in. Nothing in the table itself has to change: these tests describe behaviour that its headers already promise, and they are there to keep it that way.

@@ -19,6 +19,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
@@ -174,6 +175,28 @@
     }));
     testing::pumpFor(250ms);  // the dialog's entrance
     return found;
+  }
+
+  // Clicks the row's Run button and returns the launch dialog once it can be clicked itself. An
+  // earlier launch dialog must be gone by then, or it could be found in place of the new one.
+  TerminalLaunchDialog* launchDialog(const QString& reference) {
+    testing::click(rowButton(reference, QStringLiteral("Run")));
+    TerminalLaunchDialog* found = nullptr;
+    // The dialog is assigned inside the condition, so the pointer is set when the wait ends.
+    EXPECT_TRUE(pumpUntil([&] { return (found = studio::findDescendant<TerminalLaunchDialog>(&window)) != nullptr; }));
+    testing::pumpFor(250ms);  // the dialog's entrance
+    return found;
+  }
+
+  // Waits until the closed dialogs have left the widget tree. The time after that lets a call that
+  // should not have been sent reach the host, and uncovers the rows for the next click.
+  void awaitDialogsGone() {
+    EXPECT_TRUE(pumpUntil([&] {
+      // Deferred deletes are not delivered by pumping from the same loop level.
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+      return studio::findDescendant<studio::Dialog>(&window) == nullptr;
+    }));
+    testing::pumpFor(300ms);
   }
 
   // Members are destroyed from the last to the first, so the window takes the table down with it
@@ -344,19 +367,56 @@
   EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("NoImagesFound"))->text(), QStringLiteral("No images found"));
 }
 
+// The question is the last point at which a delete can be stopped. Backing out leaves everything
+// as it was, and asking again deletes the selected images and no others.
+TEST_F(ImageTableTest, DismissingTheDeleteQuestionKeepsTheImagesAndTheSelection) {
+  std::vector<std::string> chosen = {containers.images[0]["id"].get<std::string>(),
+                                     containers.images[1]["id"].get<std::string>()};
+  showTable();
+  testing::click(rowBox(kCli));
+  testing::click(rowBox(kPython));
+  ASSERT_TRUE(pumpUntil(
+      [&] { return table->selectedImages().size() == 2 && table->deleteSelectedButton()->isVisible(); }));
+  testing::runQueued();
+  testing::click(table->deleteSelectedButton());
+  auto* confirm = questionButton(QStringLiteral("Delete all"));
+  ASSERT_NE(confirm, nullptr);
+  studio::Dialog::of(confirm)->dismiss();
+  awaitDialogsGone();
+  EXPECT_TRUE(host.callsOf("containers", "delete_image").empty());
+  EXPECT_TRUE(imageToasts(&window).empty());
+  EXPECT_FALSE(table->isDeleting());
+  EXPECT_EQ(table->images().size(), 7u);
+  EXPECT_EQ(table->selectionLabel()->text(), QStringLiteral("2 images selected"));
+
+  // The same selection again, confirmed this time.
+  host.addTool("containers", "delete_image", HostedTool::replying(std::make_shared<EmptyContent>()));
+  testing::click(table->deleteSelectedButton());
+  confirm = questionButton(QStringLiteral("Delete all"));
+  ASSERT_NE(confirm, nullptr);
+  testing::click(confirm);
+  ASSERT_TRUE(pumpUntil([&] { return !table->isDeleting() && table->images().size() == 5; }));
+  testing::runQueued();
+  // Sorted, because the table deletes in its own order.
+  std::vector<std::string> sent = imageArguments(host, "delete_image", "image");
+  std::sort(sent.begin(), sent.end());
+  std::sort(chosen.begin(), chosen.end());
+  EXPECT_EQ(sent, chosen);
+  EXPECT_EQ(rowOf(kCli), -1);
+  EXPECT_EQ(rowOf(kPython), -1);
+  EXPECT_FALSE(table->selectionLabel()->isVisible());
+}
+
 // Starting takes two steps, a container from the image and then a session in it, and the callback
 // runs after both. The second half lets the first step fail and checks that the callback is not
 // called.
 TEST_F(ImageTableTest, RunStartsAContainerFromTheDigestAndHandsTheSessionOn) {
   containers.shell = true;
   showTable();
-  testing::click(rowButton(kPython, QStringLiteral("Run")));
-  TerminalLaunchDialog* launch = nullptr;
-  // The dialog is assigned inside the condition, so the pointer is set when the wait ends.
-  ASSERT_TRUE(pumpUntil([&] { return (launch = studio::findDescendant<TerminalLaunchDialog>(&window)) != nullptr; }));
+  TerminalLaunchDialog* launch = launchDialog(kPython);
+  ASSERT_NE(launch, nullptr);
   EXPECT_EQ(launch->commandField()->text(), QStringLiteral("/bin/bash -il"));
   EXPECT_EQ(launch->roomMountCount(), 0u);
-  testing::pumpFor(250ms);
   testing::click(visibleButton(launch, QStringLiteral("Send")));
   ASSERT_TRUE(pumpUntil([&] { return runs.size() == 1; }));
   const Json run = containers.lastArguments("run");
@@ -380,9 +440,8 @@
   // The rows may be rebuilt by a refresh after the first start, so the next button is fetched once
   // the table has settled.
   ASSERT_TRUE(pumpUntil([&] { return !table->isRefreshing() && table->table() != nullptr; }));
-  testing::click(rowButton(kNotebook, QStringLiteral("Run")));
-  ASSERT_TRUE(pumpUntil([&] { return (launch = studio::findDescendant<TerminalLaunchDialog>(&window)) != nullptr; }));
-  testing::pumpFor(250ms);
+  launch = launchDialog(kNotebook);
+  ASSERT_NE(launch, nullptr);
   testing::click(visibleButton(launch, QStringLiteral("Send")));
   ASSERT_TRUE(pumpUntil([&] {
     return imageToasts(&window).back() == QStringLiteral("Unable to start container: image is private to another participant");
@@ -392,6 +451,32 @@
   EXPECT_EQ(containers.lastArguments("run")["image"],
             "localhost:5000/team/notebook@" + containers.images[2]["id"].get<std::string>());
   EXPECT_EQ(runs.size(), 1u);
+}
+
+// The typed command differs from the dialog's default, so a table that ignored the field would be
+// caught. It is typed into the cancelled dialog too, which must not carry it over to the next.
+TEST_F(ImageTableTest, CancellingTheLaunchStartsNothingAndATypedCommandReachesTheSession) {
+  containers.shell = true;
+  showTable();
+  TerminalLaunchDialog* launch = launchDialog(kPython);
+  ASSERT_NE(launch, nullptr);
+  launch->commandField()->setText(QStringLiteral("/bin/sh"));
+  testing::click(visibleButton(launch, QStringLiteral("Cancel")));
+  awaitDialogsGone();
+  EXPECT_TRUE(host.callsOf("containers", "run").empty());
+  EXPECT_TRUE(runs.empty());
+  EXPECT_TRUE(imageToasts(&window).empty());
+
+  launch = launchDialog(kPython);
+  ASSERT_NE(launch, nullptr);
+  EXPECT_EQ(launch->commandField()->text(), QStringLiteral("/bin/bash -il"));
+  launch->commandField()->setText(QStringLiteral("/bin/sh"));
+  testing::click(visibleButton(launch, QStringLiteral("Send")));
+  ASSERT_TRUE(pumpUntil([&] { return runs.size() == 1; }));
+  EXPECT_EQ(runs[0].first->command(), "/bin/sh");
+  // The typed command is the session's; the container still only sleeps.
+  EXPECT_EQ(containers.lastArguments("run")["command"], "sleep infinity");
+  EXPECT_EQ(host.callsOf("containers", "run").size(), 1u);
 }
 
 // Three inspections run in turn: one with every section, one with few, and one the client cannot
